The optional lists do not agree on letter case. The spot list finds the word SPOT in a description however it is capitalised, yet its market name has to be in capitals. So does the FUTURE type for the continuous futures list and the `.COMP` mark for the composite list. A line that spells one of these in mixed or lower case is silently left out of a list the user chose. Please make all three optional lists accept these names in any ASCII letter case. Grouping and group keys should stay exactly as they are.

The three optional lists are decided by three predicates, and today they treat letter case in two different ways. The spot predicate searches the description for SPOT through `UpperAscii`, so "Spot", "spot" and "SPOT" all count. Before it gets there, however, it compares `columns.market` with `!=` against a name in capitals. `IsContinuousFuture` compares the type with `==` against "FUTURE", and `IsSpotComposite` calls `find(".COMP")`. These three comparisons are exact.

The cost is a quiet omission. When a predicate returns false, the flag in `LstDecision` stays false and nothing marks the line as a near miss. Somebody who chose the composite list gets a list without that entry. The description search already shows that capitalisation is not meant to carry meaning in these rules, so I want the same tolerance in the other comparisons.

Take a line whose symbol is `EURUSD.Comp`. At present `columns.symbol.find(".COMP")` returns `npos`, because "o", "m" and "p" differ from the capitals, so `IsSpotComposite` gives false. With case folding, the search reaches index 6, compares `.Comp` with `.COMP` one character at a time after `UpperAscii`, and gives true. `toSpotComposite` then becomes true, provided `m_options.meridexSpotComposite` is set.

A second example is the symbol `ES#` with the type `Future`. The symbol ends in `#`, but `columns.type == "FUTURE"` is false, so the line misses the continuous list today. Under the new rule the two types have the same length of six and match after folding, so `IsContinuousFuture` returns true. The type `FUTURES` still fails, because equality requires equal lengths and not just a common beginning.

The existing loop over the description spells out four characters and the bound `i + 4`. Copying that pattern for a five-character mark and two whole-column names would leave several hand-counted comparisons to keep right. I prefer three small helpers in the anonymous namespace: `StartsWithAnyCase` does the folding, while `EqualsAnyCase` and `ContainsAnyCase` are built on it. The SPOT search moves onto `ContainsAnyCase` as well, so the rule for letter case lives in one place. The bound becomes `i + name.size() <= text.size()`, which equals the present bound when the name is SPOT.

Another way would be to convert the columns to capitals before any rule sees them. I reject that because `LstColumns` holds `string_view` members, so converted text would need storage of its own for each line. It would also reach beyond the lists. `CLstGrouper::Next` builds its decision from the same columns, and capitalised exchange and type text could change the groups and their keys. Since a key names an exchange file, that would be a different and much more visible change. Folding only inside the predicates keeps the effect where it is wanted, and I state this distinction in a comment beside the three list decisions.

Folding stays limited to ASCII. `UpperAscii` changes only the letters from `a` to `z`, so a dot or a byte outside ASCII is compared as it is, and the result does not depend on the locale. The helpers fold the text but not the name, so the name has to be passed in capitals. All four names are literals that satisfy this, and the comment on `StartsWithAnyCase` records the requirement.

The boundaries need some care. A text shorter than the name is rejected before any character is read, so an empty market or type never matches. An empty symbol makes `ContainsAnyCase` skip its loop, and `IsContinuousFuture` still checks `empty()` before calling `back()`. I put the `#` test ahead of the type comparison there, because it is a single character check and can reject a line before any folding. The order does not affect the result. The composite search can still match in the middle of a symbol, so `x.company` now qualifies for the same reason that `X.COMPANY` does today.

The cost is modest. The composite search gives up the library's `find` for a simple loop, but a mismatch usually ends at the first character, which is a dot. Each predicate also runs only when its option is set, because the option is tested first in the `&&`. The signatures stay the same, so the builder, which passes its columns to `Next` together with a key, needs no change. What it will notice is that more lines can reach the optional lists.

Tests should cover each list with a capitalised, a mixed-case and a lower-case spelling, all expected to match. They should also pin down that `FUTURES` is refused as a type, that a market name with an extra character is refused, and that empty columns match nothing. One more case should go through `Next` with a line of type `Future` after the header, and check that the continuous flag is set while the key still carries `Future` as written. That last check guards the boundary between list matching and grouping.

@@ -3,7 +3,8 @@
  * handles a single line. CLstLineScanner walks a whole block, finding tabs, line feeds and NUL
  * bytes 64 bytes at a time through a bit mask, and fills the columns as it goes. CLstGrouper::Next
  * compares each line's exchange, type and symbol initial with the last ones seen, to start a new
- * group and build its key, and tests the line for the optional lists.
+ * group and build its key, and tests the line for the optional lists. The list tests ignore the
+ * case of ASCII letters; the group comparison takes the text as it is written.
  */
 #include "setup/lst_grouping.h"
 
@@ -26,6 +27,32 @@
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text begins with name, whatever the case of the ASCII letters in text. The name itself
+// must be given in capitals, because only text is folded.
+bool StartsWithAnyCase(std::string_view text, std::string_view name) {
+    if (text.size() < name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (UpperAscii(text[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole of text is name, under the same rule.
+bool EqualsAnyCase(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && StartsWithAnyCase(text, name);
+}
+
+// Whether name occurs anywhere in text, under the same rule.
+bool ContainsAnyCase(std::string_view text, std::string_view name) {
+    for (size_t i = 0; i + name.size() <= text.size(); ++i) {
+        if (StartsWithAnyCase(text.substr(i), name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,26 +150,22 @@
 }
 
 bool IsContinuousFuture(const LstColumns& columns) {
-    return columns.type == "FUTURE" && !columns.symbol.empty() && columns.symbol.back() == '#';
+    // The symbol must end with '#'; the type may be written in any letter case.
+    return !columns.symbol.empty() && columns.symbol.back() == '#' &&
+           EqualsAnyCase(columns.type, "FUTURE");
 }
 
 bool IsMeridexSpot(const LstColumns& columns) {
-    if (columns.market != "MERIDEX")
+    // The market must be the whole name, while SPOT may stand anywhere in the description. Both
+    // may be written in any letter case.
+    if (!EqualsAnyCase(columns.market, "MERIDEX"))
         return false;
-    const std::string_view text = columns.description;
-    // This is a case-insensitive search for SPOT anywhere in the description, folding ASCII
-    // letters only.
-    for (size_t i = 0; i + 4 <= text.size(); ++i) {
-        if (UpperAscii(text[i]) == 'S' && UpperAscii(text[i + 1]) == 'P' &&
-            UpperAscii(text[i + 2]) == 'O' && UpperAscii(text[i + 3]) == 'T') {
-            return true;
-        }
-    }
-    return false;
+    return ContainsAnyCase(columns.description, "SPOT");
 }
 
 bool IsSpotComposite(const LstColumns& columns) {
-    return columns.symbol.find(".COMP") != std::string_view::npos;
+    // The mark may stand anywhere in the symbol, in any letter case.
+    return ContainsAnyCase(columns.symbol, ".COMP");
 }
 
 LstDecision CLstGrouper::Next(const LstColumns& columns, std::string* key) {
@@ -184,6 +207,8 @@
         }
         decision.toCurrent = true;
     }
+    // The optional lists accept their names in any letter case. This does not touch the group
+    // state or the key, which keep the exchange and type as the line writes them.
     decision.toContinuous = m_options.continuous && IsContinuousFuture(columns);
     decision.toSpotComposite = m_options.meridexSpotComposite && IsSpotComposite(columns);
     decision.toMeridexSpot = m_options.meridexSpot && IsMeridexSpot(columns);
